The distance and visibility test for CarHealthTracker runs a single frame in each new world, where every image, the text and the pointer start out shown. It would therefore still pass if the tracker hid its parts correctly but never brought them back. The player and the camera also share the origin in every row, so a distance measured from the wrong one goes unnoticed, and the marker's position is only checked straight ahead. The test should follow the marker as the car and the player move within one running world, keeping all present expectations.

The test takes each row, builds a fresh world, puts the target in place once, calls `w.Step` once and reads the parts. That answers what the tracker does with one position on its first frame. The marker in the game lives through thousands of frames while the car drives off, turns behind the camera and comes back, and no row covers that.

The gap matters because of how parts begin. A component is enabled and an object is active when created, so `icon`, `barBack`, `barFill`, `distance` and `pointer` all start shown. An expectation that something is hidden proves the tracker acted, but an expectation that something is shown can hold because nobody touched it. A tracker that only ever calls `SetEnabled(false)` and `SetActive(false)` passes every row today.

Take "behind the camera" at {0, 0, -50} and then a target at {0, 0, 50}. At present the first position expects `icon` off in its own world, and the second expects it on in another world where it was never off, so the hide-only tracker satisfies both. With both positions shown in one world, `icon` is still disabled when the second one is read, and the `icon.IsEnabled()` check fails. The far pointer has the same weakness: a near row switches it off, and only a later far row in the same world can show that it returns.

My approach is to reuse the rows as the steps of a journey. After the wiring, a local lambda `show` places both ends, steps one frame and makes all the checks for the row it is given. The test shows the world's own row first, then goes through the whole table, returning to that first row after each one. Since each row in turn is the starting row, each ordered pair of rows occurs as two consecutive frames. That includes a row followed by itself, which catches a part that flips on and off while nothing moves.

The alternative is a second test with a handwritten route such as near, far, near, off screen, near. It would need the whole canvas, marker and image wiring again, or that wiring pulled out into a shared fixture, and it would cover only the transitions I think of. The table already states what each position must show, and that answer should not depend on what came before. Reusing it turns exactly that property into the check, with no second list of expectations to keep in step.

I keep the fresh world per row and do not run the whole table through a single world. The first `show(c)` is the check the test makes today, on a marker that has never updated, and dropping it would lose the first-frame case. The cost is small: a table of n rows gives each world 2n + 1 frames of a handful of objects.

The second weakness is the shared origin. The player and the camera are both created and never moved, so the distance from the player and the distance from the camera are always the same number. I give `Case` a trailing `player` position that defaults to the origin, so the existing rows keep their meaning without being rewritten. `show` sets it for every row, which also puts the player back after a row that moved it.

Two rows use it, one in each direction. With the target at {0, 0, 50} and the player at {0, 0, -100}, the read-out must be "150 m" and the pointer must show, while a tracker measuring from the camera would write "50 m" and show the bar. With the target at {0, 0, 200} and the player at {0, 0, 150}, the answer is "50 m" and near, where the camera's distance would give 200 and far. In both rows the target is straight ahead of the camera, so it stays on screen and only the distance is in question.

The anchors have a similar hole. The present check covers only `target.x == 0` and expects 0.5, which is also the default value of `anchorMin` in `RectTransform`, so a marker that is never placed passes. I add targets at x = 10 and x = -10, both at z = 50. Their distance is the square root of 2600, about 50.99, printed as "51 m". With the camera's default 60 degree field of view and 16:9 aspect, the right-hand one lands at roughly 0.597 across the view, well inside the screen.

For those two I check only which side of 0.5 the anchor falls on. An exact figure would repeat the camera's projection arithmetic here, and that belongs with the camera; the side is what tells a placed marker from one left alone or mirrored. The straight-ahead check keeps its two 0.5 expectations, and it becomes stricter too, because it now also runs right after the marker has been sent to one side.

Failures have to stay readable with this many frames. The existing `SCOPED_TRACE(c.name)` names the row the world started from, the loop adds the row being visited, and `show` adds the row on display. A failure on the way back to the starting row therefore still says which row came before it. Inside the lambda I call the parameter `now`, so it does not shadow the loop's `c`.

None of the existing expectations is loosened: the six checks on text, bar, pointer, icon, fill and read-out move into `show` as they are. The tracker's contract is that its display depends on where the car and player are now, so I expect the longer sequences to pass with the tracker as it is, though a run still has to confirm that. The comment above the test needs rewriting, because it promises one frame per world and a player at the origin.

@@ -1,5 +1,6 @@
 // The tracked car's HUD marker: the distance read-out, near (health bar) or far (pointer) at
-// 120 m, and what shows only while the car is on screen.
+// 120 m, what shows only while the car is on screen, and that the parts keep up from frame to
+// frame as the car or the player moves.
 #include <gtest/gtest.h>
 
 #include "missions/CarHealthTracker.h"
@@ -14,11 +15,12 @@
 namespace sl::testing {
 namespace {
 
-// Builds a fresh world for each row with a camera, a player at the origin and a target, wires a
-// tracker to its UI parts by hand, runs one frame and reads what the parts show. Distance and
-// visibility are separate questions: the first picks bar or pointer, the second hides the icon and
-// text, and the bar's fill depends on both. With the player at the origin, a row's target position
-// is also its offset from the player.
+// Builds a fresh world for each row with a camera at the origin, a player and a target, and wires
+// a tracker to its UI parts by hand. That row is shown first, then the whole table in the same
+// world, so what one frame hides a later one has to bring back. Distance and visibility are
+// separate questions: the first picks bar or pointer, the second hides the icon and text, and the
+// bar's fill depends on both. In a row that names no player position the player is at the origin,
+// and the target's position is also its offset from the player.
 TEST(CarHealthTracker, DistanceNearOrFarAndOnScreen) {
     struct Case {
         const char* name;
@@ -26,6 +28,7 @@
         const char* text;
         bool near;
         bool onScreen;
+        Vec3 player{0, 0, 0};
     };
     // The limit is tested on the raw distance, not the printed one: 119.6 prints as 120 m and is
     // still near. Halves go to the even number, so 2.5 gives 2 and 3.5 gives 4. The last row is
@@ -37,6 +40,11 @@
         {"far ahead", {0, 0, 400}, "400 m", false, true},
         {"a half rounds down to even", {0, 0, 2.5f}, "2 m", true, true},
         {"a half rounds up to even", {0, 0, 3.5f}, "4 m", true, true},
+        // The camera stays at the origin, so these two tell its distance from the player's.
+        {"far from the player only", {0, 0, 50}, "150 m", false, true, {0, 0, -100}},
+        {"near the player only", {0, 0, 200}, "50 m", true, true, {0, 0, 150}},
+        {"ahead to the right", {10, 0, 50}, "51 m", true, true},
+        {"ahead to the left", {-10, 0, 50}, "51 m", true, true},
         {"behind the camera", {0, 0, -50}, "50 m", true, false},
         {"in front but off to the side", {80, 0, 10}, "81 m", true, false},
     };
@@ -47,7 +55,6 @@
         camObj.AddComponent<Camera>();
         GameObject& player = w.CreateObject("Player");
         GameObject& target = w.CreateObject("Target");
-        target.GetTransform().SetPosition(c.target);
 
         GameObject& canvas = w.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
@@ -68,19 +75,36 @@
         tracker.Tracker = &pointer;
         tracker.targetTransform = &target;
         tracker.playerTransform = &player;
-        w.Step(1.0f / 64.0f);
 
-        EXPECT_EQ(distance.GetText(), c.text);
-        EXPECT_EQ(barBack.IsEnabled(), c.near);
-        EXPECT_EQ(pointer.IsActiveSelf(), !c.near);
-        EXPECT_EQ(icon.IsEnabled(), c.onScreen);
-        EXPECT_EQ(barFill.IsEnabled(), c.near && c.onScreen);
-        EXPECT_EQ(distance.IsEnabled(), c.onScreen);
-        // Only a target straight ahead lands in the middle of the view, where both anchors are
-        // 0.5.
-        if (c.onScreen && c.target.x == 0) {
-            EXPECT_FLOAT_EQ(tracker.rectTransform->anchorMin.x, 0.5f);
-            EXPECT_FLOAT_EQ(tracker.rectTransform->anchorMin.y, 0.5f);
+        // Puts both ends where the row says, runs one frame and reads what the parts show.
+        auto show = [&](const Case& now) {
+            SCOPED_TRACE(now.name);
+            player.GetTransform().SetPosition(now.player);
+            target.GetTransform().SetPosition(now.target);
+            w.Step(1.0f / 64.0f);
+
+            EXPECT_EQ(distance.GetText(), now.text);
+            EXPECT_EQ(barBack.IsEnabled(), now.near);
+            EXPECT_EQ(pointer.IsActiveSelf(), !now.near);
+            EXPECT_EQ(icon.IsEnabled(), now.onScreen);
+            EXPECT_EQ(barFill.IsEnabled(), now.near && now.onScreen);
+            EXPECT_EQ(distance.IsEnabled(), now.onScreen);
+            // Only a target straight ahead lands in the middle of the view, where both anchors
+            // are 0.5; one to the right or left lands on that side of it.
+            if (now.onScreen && now.target.x == 0) {
+                EXPECT_FLOAT_EQ(tracker.rectTransform->anchorMin.x, 0.5f);
+                EXPECT_FLOAT_EQ(tracker.rectTransform->anchorMin.y, 0.5f);
+            } else if (now.onScreen) {
+                EXPECT_EQ(tracker.rectTransform->anchorMin.x > 0.5f, now.target.x > 0);
+            }
+        };
+        show(c);
+        // Going back to the first row after each one makes every ordered pair of rows meet in
+        // consecutive frames; what shows must not depend on the row before.
+        for (const Case& next : cases) {
+            SCOPED_TRACE(next.name);
+            show(next);
+            show(c);
         }
     }
 }
